When someone types "~" or "~/out" as the folder for reports, the "~" is kept literally, so the reports are aimed at a folder actually called "~" under the current one. It should mean the user's home folder, as in a shell, so that reports land where the user expects.

ReportsFolder trims the typed text and adds a "/" unless the text is empty or already ends with one. It does nothing with a leading "~". That character is expanded by a shell, not by the file system, so a path typed into a dialog keeps it as an ordinary name. Today " ~/out " gives "~/out/" and "~" gives "~/". Both are relative paths that begin with a folder literally named "~", which probably does not exist, so writing a report there would most likely fail.

I want to resolve it in ReportsFolder, because this is where typed text becomes the folder that a file name is put straight after. The options code assigns this result to chosen.Reports before it calls SettingTooLongToKeep, so the length check sees the full path that will be stored. Expanding later, when file names are built, would leave an ambiguous value in the settings and would need the same rule wherever the folder is used. A value already stored with "~" probably stays as it is until the options are confirmed again.

The order matters. If I expand after the "/" has been added, "~" has already become "~/", and a single test for that prefix covers both forms. I also drop slashes from the end of HOME, so "/home/user/" does not produce a doubled slash. With HOME set to "/", the prefix becomes empty and "~" correctly gives "/", not an empty string, which would mean the current folder. With HOME set to "/home/user", " ~/out " gives "/home/user/out/" and "~" gives "/home/user/".

If HOME is missing or is not an absolute path, the text stays as it is today, because a guess would be worse. "~other/out" still gives "~other/out/", since looking up another account is a separate matter. Someone who really has a folder named "~" can type "./~". Tests should set HOME themselves and pin down both forms, a HOME that ends with a slash, HOME as "/", HOME unset, and a "~" that is not at the start, such as "/tmp/~/out".

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "recordstore/comparison_form.h"
@@ -130,12 +131,31 @@
 
 namespace marc::reviewapp {
 
-// " /tmp/out " becomes "/tmp/out/", ready to have a file name put straight after it.
+namespace {
+
+// Puts the home folder in place of the "~" of a folder that begins with "~/". Without an absolute
+// path in HOME the folder stays as it is.
+void ExpandHomeFolder(std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return;
+  std::string_view prefix(home);
+  // The "/" after the "~" is kept, so a home folder of "/" gives "/" and not "//".
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  folder.replace(0, 1, prefix);
+}
+
+}  // namespace
+
+// " /tmp/out " becomes "/tmp/out/", ready to have a file name put straight after it; "~" and
+// "~/out" are taken from the user's home folder.
 std::string ReportsFolder(std::string_view typed) {
   std::string folder(TrimBlanks(typed));
   // An empty box means the current folder; "/" would send the reports to the
   // root of the file system, where they cannot be written.
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Comes after the "/" is added, so that "~" alone is found as "~/".
+  ExpandHomeFolder(folder);
   return folder;
 }
 
